The multi-process dataset test compares the workers' committed rows with only one reading of the table: unfiltered, forwards, through the table object that was open while they wrote. A row that a prefix filter hides, that the BY_KEY index has lost, or that disappears once the database is reopened would not fail that comparison. A comment also promises that filtered counts are compared with the whole, which the test does not do. After the workers finish and the file is reopened, filtered reading, key order in both directions, key search and record counts should all agree with the reported rows.

The test ends with one comparison of data. After `table->SetFiltered(false)` it collects the rows the workers report into `expected`, walks the table with `First` and `Next`, puts each PAIRKEY and HITS pair into `found`, and compares the two maps. Then it resets the table, closes the database and asks the maintenance tool for a verdict. That single walk is the only proof from the dataset layer that nothing is lost.

The walk covers little of what the dataset offers. It runs without a filter, only forwards, and on the `table` object that was open while the workers wrote. The engine reads in physical order or in the order of a chosen index, and it sends filtered reads and their record counts through a separate record search. Concurrent writers can disturb any of these, and the comparison of `found` with `expected` sees only the unfiltered forward walk.

The comment above the reading loop makes this worse, because it says that the filtered counts never exceed the whole. The final comparison takes no record count at all, so somebody who trusts the comment believes in a guarantee that is not tested. Either the comment has to go or the claim has to be tested at a point where it can hold.

It cannot be tested soundly while the workers run. They delete rows as well as insert them, so a filtered count taken first may rightly be larger than a whole count taken a moment later. I therefore drop that clause from the comment and compare counts after the workers finish, when `expected` is complete. An exact comparison is possible then, which says more than an upper bound.

Here is an example. Suppose the workers report a1 with 3 hits, a2 with 1 hit and b7 with 2 hits, and a filter on the prefix a wrongly shows only a1 after they finish. Under the present lines the unfiltered walk still finds all three rows, so `found` equals `expected` and the comparison passes. Under the new lines `CheckFilteredRows` builds a share of a1 and a2 from `expected`, reads only a1 through the filter, and fails on both the rows and the count, which is 1 instead of 2.

A second example concerns the index. Suppose the same three rows are stored but BY_KEY has no entry for b7. The present walk never selects an index, so it shows three rows and passes, and only the maintenance tool might still notice. With the new lines `CheckKeyOrder` reads through BY_KEY, gets a1 and a2, and differs from `expected`. The failure then names the missing row, which helps more than a report on the file as a whole.

I run these checks after the maintenance tool, on a database opened again with `FDatabase.Open()`. The existing comparison through the reader's own table stays where it is, because it tests that a table open during the writes ends up seeing everything. Reopening adds the other half: what is read then should come from the file and not from what this process kept in memory. The tool also keeps judging the file in the state in which the workers and the reader left it.

A separate test case would be the obvious alternative, but it would have to start both workers a second time just to obtain another set of committed rows. The rows are already there when the existing test ends, and they come from a run with a reader in parallel, which is the more demanding situation. I extend the existing test and put each way of reading into its own fixture method, so that the test body stays short.

The duplicate check in the present walk is worth having on the other ways of reading too. I move the walk into `ReadRows`, which returns the map and still reports a repeated key with the same "duplicate" message. The existing comparison becomes a call to it, so it checks what it did before. The map type gets the name `TRows`, because it now appears in several signatures.

For the key order I do not assert that the keys ascend as `std::string` compares them. The index may collate text differently, and this test has no business fixing that rule. What must hold under any collation is that the index leads to every row once and that walking from `Last` with `Prior` gives the exact reverse of walking from `First` with `Next`. `CheckKeyOrder` asserts both of these, together with the unfiltered record count.

The key search needs values to search with. `CheckKeySearch` takes them from a physical walk as `TABSVariant` through `TABSField::Value`, then selects BY_KEY and calls `FindKey` for each of them. Since the values do not come from the index, an entry missing from it shows up as a search that fails. If a search landed on the wrong row, the rows gathered would lack the right one, so comparing them with `expected` catches that as well.

Each of the three methods opens its own table. A new table carries no filter and no index from the check before it, so the order of the checks does not matter and nothing has to be reset in between. The tables also go away at the end of each method, before the last `FDatabase.Close()`. The cost is three more openings of a small table, which is negligible beside the workers' run.

Some edge cases need care. The share for a prefix is selected by the first character of the key and not by which worker reported it, so it matches what the filter text asks for even if a worker used keys I do not expect. `expected` is already asserted not to be empty, so the unfiltered and index comparisons cannot pass on an empty table. A share could be empty in principle, and then the filter simply has to show nothing and count 0.

The remaining risk is an expectation the engine does not promise. `RecordCount` is documented as what the filter, range and conditions let through, `SetIndexName` as reading in the index's order from the first row, and `FindKey` as standing on the first row whose key equals the values. The checks rely on those statements and on nothing about timing, because the workers have ended by then. BY_KEY is presumably the fixture's index over PAIRKEY alone, which is what passing a single search value assumes.

@@ -1,10 +1,13 @@
 // Table datasets of several processes on one multi-user file: two worker programs insert,
 // update and delete rows of their own key ranges at the same time while this process
 // reads the table under filters. Afterwards the file holds exactly the rows the workers
-// say they committed, no key twice, and the maintenance tool finds the file sound.
+// say they committed, no key twice, and the maintenance tool finds the file sound. Opened
+// again, it shows the same rows on the other ways of reading it: under prefix filters, in
+// key order forwards and backwards, and by key search.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,9 @@
 namespace {
 
 std::string MaintenanceToolPath() { return std::string(DOZO_TEST_BIN_DIR) + "/../../src/tools/dozo-dbtool"; }
+
+// HITS by PAIRKEY.
+using TRows = std::map<std::string, int32_t>;
 
 class DataSetMultiProcessTest : public ::testing::Test {
  protected:
@@ -55,6 +61,59 @@
     return table;
   }
 
+  // The rows the table shows from its first one on; a key shown twice fails the test.
+  static TRows ReadRows(TABSTable& table) {
+    TRows rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+      const std::string key = table.FieldByName("PAIRKEY").AsString();
+      EXPECT_TRUE(rows.emplace(key, table.FieldByName("HITS").AsInteger()).second) << "duplicate " << key;
+    }
+    return rows;
+  }
+
+  // Under each prefix filter the table shows and counts exactly the rows of that prefix.
+  void CheckFilteredRows(const TRows& expected, const std::vector<std::string>& prefixes) {
+    auto table = OpenTable();
+    for (const std::string& prefix : prefixes) {
+      SCOPED_TRACE("prefix " + prefix);
+      TRows share;
+      for (const auto& [key, hits] : expected) {
+        if (key.substr(0, 1) == prefix) share.emplace(key, hits);
+      }
+      table->SetFilter("PAIRKEY LIKE '" + prefix + "%'");
+      table->SetFiltered(true);
+      EXPECT_EQ(ReadRows(*table), share);
+      EXPECT_EQ(table->RecordCount(), int64_t(share.size()));
+    }
+  }
+
+  // BY_KEY leads to every row, and backwards to the same rows in reverse. How the index
+  // collates the keys is not judged here.
+  void CheckKeyOrder(const TRows& expected) {
+    auto table = OpenTable();
+    table->SetIndexName("BY_KEY");
+    EXPECT_EQ(ReadRows(*table), expected);
+    EXPECT_EQ(table->RecordCount(), int64_t(expected.size()));
+    std::vector<std::string> forwards, backwards;
+    for (table->First(); !table->Eof(); table->Next()) forwards.push_back(table->FieldByName("PAIRKEY").AsString());
+    for (table->Last(); !table->Bof(); table->Prior()) backwards.push_back(table->FieldByName("PAIRKEY").AsString());
+    EXPECT_EQ(backwards, std::vector<std::string>(forwards.rbegin(), forwards.rend()));
+  }
+
+  // A search on BY_KEY for each key read in physical order finds the row of that key.
+  void CheckKeySearch(const TRows& expected) {
+    auto table = OpenTable();
+    std::vector<TABSVariant> keys;
+    for (table->First(); !table->Eof(); table->Next()) keys.push_back(table->FieldByName("PAIRKEY").Value());
+    table->SetIndexName("BY_KEY");
+    TRows rows;
+    for (const TABSVariant& key : keys) {
+      ASSERT_TRUE(table->FindKey(std::span<const TABSVariant>(&key, 1)));
+      rows.emplace(table->FieldByName("PAIRKEY").AsString(), table->FieldByName("HITS").AsInteger());
+    }
+    EXPECT_EQ(rows, expected);
+  }
+
   testing_support::TempDir FDir;
   TABSDatabase FDatabase;
 };
@@ -74,7 +133,7 @@
     ASSERT_EQ(line, "started");
   }
   // While they work: every row read under a prefix filter carries that prefix and a
-  // positive count, and the filtered counts never exceed the whole.
+  // positive count. How many rows there are can only be judged once they are done.
   auto table = OpenTable();
   for (int32_t round = 0; round < 30; ++round) {
     for (const std::string& prefix : prefixes) {
@@ -88,7 +147,7 @@
   }
   table->SetFiltered(false);
 
-  std::map<std::string, int32_t> expected;
+  TRows expected;
   for (auto& worker : workers) {
     std::string line;
     bool done = false;
@@ -109,12 +168,7 @@
   }
   ASSERT_FALSE(expected.empty());
 
-  std::map<std::string, int32_t> found;
-  for (table->First(); !table->Eof(); table->Next()) {
-    const std::string key = table->FieldByName("PAIRKEY").AsString();
-    EXPECT_TRUE(found.emplace(key, table->FieldByName("HITS").AsInteger()).second) << "duplicate " << key;
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(ReadRows(*table), expected);
   table.reset();
   FDatabase.Close();
 
@@ -122,6 +176,13 @@
   std::string report;
   for (std::string line; check.ReadLine(line);) report += line + "\n";
   EXPECT_EQ(check.Wait(), 0) << report;
+
+  // The file opened again: the same rows whichever way they are read.
+  FDatabase.Open();
+  CheckFilteredRows(expected, prefixes);
+  CheckKeyOrder(expected);
+  CheckKeySearch(expected);
+  FDatabase.Close();
 }
 
 }  // namespace
